The map from field codes to types accepts contradictions in silence. When a code is given two different types while the layout is built, the later assignment replaces the earlier one and nothing reports it. A typed column can then carry one type in its own list while a file field with the same code is looked up under another, so the two sides would judge one box by different rules. Building the layout should fail with a std::logic_error that names the code and both types. A code repeated with the same type stays acceptable, and a consistent layout keeps its present contents.

The layout keeps type information in two forms. Each typed column is a `CampoColonna` with its own `tipo`, and `tipoPerCodice` maps a field code to a type for the file side. The map is meant to repeat what the column lists say and then add the codes that have no column. Nothing in the present code enforces that relation.

The cause is the use of `operator[]` with assignment for every entry. The loop over the seven lists runs `m[c.codice] = c.tipo`, and the explicit entries after it run statements such as `m["DA003002"] = "CB"`. An assignment through `operator[]` succeeds whether or not the key already exists, so a second type for the same code takes the place of the first one. The comment above the loop even describes overwriting as something the explicit entries may do.

This is harmful because an overwrite changes the map and leaves the column list alone. Suppose a column in `t.autonomi` is given the code AU001003 and the type "VP" by mistake. The loop stores "VP" for AU001003, and then the explicit "CB" list, which contains AU001003, replaces it. The column still says "VP" while `TipoDelCodice("AU001003")` answers "CB". Both values look valid, so the mistake would probably surface only as a confusing check result.

A slip among the explicit entries alone has the same effect. If DC001016 were typed into the "CB" list as well as the "AN" list where it belongs, the present lines would store "CB" first and "AN" afterwards, and the map would end with "AN". If the two lists stood in the other order, the answer would be "CB". The result would depend on statement order, which nobody reading one of the lists would think to check.

I want a single place that records a code and notices the contradiction. A small function, `registra`, takes the layout, a code and a type, and calls `try_emplace` on `tipoPerCodice`. If the code is new, it is stored. If it is already present with the same type, nothing happens. If it is present with a different type, the function throws. In the DC001016 example the message becomes "Tracciato: il codice DC001016 ha due tipi, CB e AN", which is enough to find both entries.

I accept a repeated code with the same type on purpose. The personal data list serves both Zefo1 and Professionisti according to the layout's description, so one code could plausibly come from two columns there. Such a repetition leaves only one possible answer for the file side, so it is no contradiction. Refusing it would add a rule that the present code does not have and that I have no reason to impose.

Changing which entry wins would not solve the problem. A plain `emplace` would keep the first type, so the map would agree with the column list in the AU001003 example, but the explicit "CB" would then be dropped just as silently. One of the two entries is wrong, and the code cannot know which one. Stopping with both types in the message leaves that decision to the person who maintains the table.

An `assert` is weaker than I want, because it disappears when `NDEBUG` is defined and the contradiction would then pass in exactly the program that people use. `std::logic_error` suits a mistake in the program's own tables, and the telematic layout already documents the same exception for a column or a field that does not exist. I also considered asking `telematic::TipoDelCodice` for the type of every code, but that replaces the source of this data, which is a larger decision than detecting a conflict.

All writes to the map have to go through `registra`, otherwise the protection has holes. That covers the loop over the lists, the two single entries after it, the three codes for each of family members 2 to 9, the "CB", "MESI" and "AN" lists, DC001B19 and the nine CT codes. Once they are converted, the local reference `m` in `costruisci` has no use, and I drop it so that no later entry can bypass the check by habit.

Throwing during construction interacts with the function-local static in `Campi`. When the initialiser of such a static throws, the language treats the object as not initialised, the exception reaches the caller, and the next call tries again. So a contradictory layout is never kept half built, and each later call fails with the same message. `TipoDelCodice` goes through `Campi`, so it behaves the same way. I record this next to `Campi`, because its comment presently speaks only of the successful case.

With consistent tables the outcome is unchanged. Each code is stored once with the type it has today, and the lookup is not touched. The explicit codes do not repeat one another. What still has to be checked is whether the lists that come from the telematic side contain one of them with another type; DA003002 is the only explicit code with the DA prefix, so it is the one I would compare with the personal data list. I expect no conflict, since these entries are meant for codes without a column.

A test should pin down the agreement between the two sides. It can walk through the seven lists of `Campi()` and expect `TipoDelCodice(c.codice)` to equal `c.tipo` for each column, which also proves that the real tables build without throwing. A few codes without a column belong there too: DB803B07 should give "AN", DC001014 should give "MESI" and CT003005 should give "CB". An unknown code should still give an empty view.

The failing path is harder to reach from a test, because `registra` and `costruisci` are internal and `Campi` takes no input. I do not think that justifies exposing the helper. Its condition is one comparison, and a contradiction introduced later makes any test that calls `Campi` or `TipoDelCodice` fail with the code in the message. The comments that describe overwriting become false with this behaviour, so both the description of the layout and the one above the loop need to state the new rule.

@@ -2,13 +2,15 @@
  * Builds the certificate layout once: the typed columns of each record, grouped as the header
  * describes, plus a map from every field code to its type for reading a file. Most column names
  * and field codes come from a prefix and a three-digit number, so one loop covers a numbered run
- * of columns. The map is filled from the column lists first, then from codes that have no column,
- * and later assignments overwrite earlier ones. Campi builds the layout on first use and keeps it
+ * of columns. The map is filled from the column lists first, then from codes that have no column.
+ * A code may come twice only with the same type: two different types are a mistake in the layout,
+ * and building it stops with std::logic_error. Campi builds the layout on first use and keeps it
  * for the whole run; TipoDelCodice looks codes up in it.
  */
 #include "check/tracciato.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "telematic/record.h"
 
@@ -23,6 +25,15 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%s%03d", prefisso, n);
     return buf;
+}
+
+// Records the type of a field code for the file side. A code already present with the same type is
+// left as it is. With another type the layout contradicts itself: a column and the file field that
+// carries it would be judged by different rules, so std::logic_error names the code and both types.
+void registra(Tracciato& t, const std::string& cod, const std::string& tipo) {
+    const auto [it, nuovo] = t.tipoPerCodice.try_emplace(cod, tipo);
+    if (!nuovo && it->second != tipo)
+        throw std::logic_error("Tracciato: il codice " + cod + " ha due tipi, " + it->second + " e " + tipo);
 }
 
 Tracciato costruisci() {
@@ -82,42 +93,44 @@
     }
 
     // The file side: the typed fields above, then the codes whose values have no column form.
-    auto& m = t.tipoPerCodice;
     // Each typed column records its code and type here. The explicit entries that follow add codes
-    // with no column, or overwrite a code already present.
+    // with no column. Every entry goes through registra, so none can change the type of a code
+    // already present.
     for (const auto* v : {&t.anagrafici, &t.fiscaliZefo1, &t.fiscaliZefo2, &t.familiari, &t.previdenziali,
                           &t.soloPrimaSezione, &t.autonomi})
-        for (const auto& c : *v) m[c.codice] = c.tipo;
-    m["DA003002"] = "CB";
-    m["DB801001"] = "CB";
+        for (const auto& c : *v) registra(t, c.codice, c.tipo);
+    registra(t, "DA003002", "CB");
+    registra(t, "DB801001", "CB");
     // For members 2 to 9, "DB80n001" and "DB80nB07" are typed "AN" and "DB80n008" is typed "CB".
     for (int n = 2; n <= 9; ++n) {
         const std::string db = "DB80" + std::to_string(n);
-        m[db + "001"] = "AN";
-        m[db + "B07"] = "AN";
-        m[db + "008"] = "CB";
+        registra(t, db + "001", "AN");
+        registra(t, db + "B07", "AN");
+        registra(t, db + "008", "CB");
     }
     for (const char* c : {"DC001002", "DC001003", "DC001007", "DC001013", "DC001033", "DC001040", "AU001003"})
-        m[c] = "CB";
-    for (const char* c : {"DC001008", "DC001014", "DC001034"}) m[c] = "MESI";
-    m["DC001B19"] = "NP";
-    for (const char* c : {"DC001016", "DC001017", "DC001035", "DC001039", "AU001001"}) m[c] = "AN";
-    m["CT001001"] = "CF";
-    m["CT001002"] = "AN";
-    m["CT001003"] = "AN";
-    m["CT002001"] = "CB";
-    m["CT002002"] = "AN";
-    m["CT003001"] = "CF";
-    m["CT003002"] = "AN";
-    m["CT003003"] = "AN";
-    m["CT003005"] = "CB";
+        registra(t, c, "CB");
+    for (const char* c : {"DC001008", "DC001014", "DC001034"}) registra(t, c, "MESI");
+    registra(t, "DC001B19", "NP");
+    for (const char* c : {"DC001016", "DC001017", "DC001035", "DC001039", "AU001001"}) registra(t, c, "AN");
+    registra(t, "CT001001", "CF");
+    registra(t, "CT001002", "AN");
+    registra(t, "CT001003", "AN");
+    registra(t, "CT002001", "CB");
+    registra(t, "CT002002", "AN");
+    registra(t, "CT003001", "CF");
+    registra(t, "CT003002", "AN");
+    registra(t, "CT003003", "AN");
+    registra(t, "CT003005", "CB");
     return t;
 }
 
 }  // namespace
 
 // The function-local static is built on the first call, and the language makes that initialisation
-// happen once even with threads. The returned reference stays valid until the program ends.
+// happen once even with threads. The returned reference stays valid until the program ends. When
+// the layout contradicts itself, costruisci throws std::logic_error: nothing is kept, the caller
+// gets the exception, and the next call tries again and fails the same way.
 const Tracciato& Campi() {
     static const Tracciato t = costruisci();
     return t;
